The tests for the display weight do not pin down where the unit of the placeholder comes from. The one setting they cache uses pounds for its primary unit, its current unit and its first range, so a scale that read the wrong one would still pass. Cover the placeholder when the cached setting has no first range, and make the range's unit distinguishable from the setting's own units. Also check that a real gross or net weight keeps its own unit when a range is cached, and that the placeholder's unit survives Dispose.

DisplayWeight promises a specific source for the placeholder's unit: the unit of the cached setting's Range1, and kilograms when there is none. The Display tests check the unit, but the data they use cannot confirm that source. When poundsRange is true, the test builds a setting with pounds as primary unit, kilograms as second unit and pounds as current unit, and then attaches a Range1 in pounds as well. The existing comment claims only that the unit comes from the setting and not from the default, and that is indeed all the check proves.

An example shows the weakness. In the NoDataPoundsRange case null is pushed, so the placeholder is expected, and the check wants pounds. A scale that reads Range1 gives pounds. A scale that mistakenly reads PrimaryUnit gives pounds too, and so does one that reads CurrentUnit. All three pass, although two of them break the contract as soon as an operator switches units or the range differs from the primary unit.

The cure is to give the setting units that appear nowhere else in the expectation. I use grams as primary and current unit and ounces as second unit, and keep pounds for the range. With the same NoDataPoundsRange input, a correct scale still gives pounds, while a scale that reads the primary or current unit gives grams and one that reads the second unit gives ounces. Each mistake then fails at the unit check with a value that points at the wrong source.

The second gap is the setting without a first range. The bool poundsRange knows two situations: no setting at all, or a setting with a range. The state in between, a cached setting whose Range1 is absent, has no way to be expressed, yet it is where a careless read would dereference null. The contract gives kilograms there, just as it does without a setting.

Because there are three situations, I replace the bool with a small scoped enumeration, Cached, with the values NoSetting, NoRange and PoundsRange. A second bool next to the first would also work, but it would allow the meaningless combination of no setting with a range, and rows with two bare flags are hard to read. Named values make each row say what it caches, in the same way as Shown already says what the row expects.

For the NoRange case I set Range1 to null explicitly and do not rely on what a freshly built setting contains. That makes the absence part of the test's own arrangement. The units in the setting matter here as well: since neither grams nor ounces is the default, a placeholder in kilograms can come only from the fallback. Had I kept the old setting, its second unit would have been kilograms, and a scale that fell back to the second unit would have looked correct.

The gross and net branch also lacks a unit check. It compares the value, the status and the object identity, but a scale that relabelled the weight with the range's unit would pass: 10.0 kilograms shown as 10.0 pounds still has the value 10.0. The test data is built in kilograms by default, so the branch can simply expect kilograms. The check becomes meaningful only when the cached range is in pounds, so I add one gross row and one net row with that setting. Under a relabelling scale, the GrossPoundsRange row would report pounds against the expected kilograms.

I keep every existing row with its name, its data and its expected kind of weight. GrossAbsent and InvalidMode keep the range in pounds, and NetAbsentGrossPresent keeps its run without a setting. The new rows are NoDataNoRange, GrossPoundsRange, NetPoundsRange and InvalidModeNoRange. The last one takes the kilograms fallback when weight data is present but the mode is invalid, so the fallback is tested with and without weight data.

Dispose deserves one check of its own. The scale's contract is that Dispose empties the weights but keeps the cached setting. The present test looks at the placeholder only through its status, which is INVALID_WEIGHT whether or not the placeholder still consults the setting. I give that test's setting a range in pounds and expect the placeholder after Dispose to be in pounds. The setting's own units are kilograms and pounds, with kilograms as current unit, so a scale that ignored the setting after Dispose would answer kilograms and fail.

Both tests now need a range that carries nothing but a unit, so I add a small helper, MakeRange, beside the other builders for the display data. I considered a helper that builds the whole setting, but the two tests want different primary, second and current units, and the shared builder for settings already covers those. A range helper is the part that would otherwise be repeated.

The unit expectation stays computed from the case and does not become another column in the table. For a placeholder it is pounds with PoundsRange and kilograms otherwise, and for a real weight it is always kilograms, so a column would only repeat what the other fields determine and would need a dummy value in the row that expects null. The comment beside the check has to change with it, since kilograms now stands for both an absent setting and an absent range.

The expectations rest on the documented behaviour of DisplayWeight and Dispose, so I expect the scale to satisfy them without any change of its own. If one of the new rows did fail, its name would tell which situation is wrong, and the reported unit would tell which source was read. The checks on the placeholder's value, digits and status, and the comparison of two reads, apply to the new rows in the same way, because they go through the same parameterised test.

@@ -423,11 +423,14 @@
 
 // DisplayWeight from the cached weight data and setting.
 enum class Shown { Placeholder, Gross, Net, Nothing };
+// What is cached before the data is pushed: no setting, a setting whose Range1 is absent, or a
+// setting whose Range1 is in pounds.
+enum class Cached { NoSetting, NoRange, PoundsRange };
 struct DisplayCase {
   const char* id;
   // A function and not an object, so each test run builds its own data when it starts.
   std::function<std::shared_ptr<W::ScaleWeightData>()> data;
-  bool poundsRange;  // a setting whose Range1 is in pounds is cached
+  Cached cached;
   Shown shown;
 };
 
@@ -442,6 +445,13 @@
   return data;
 }
 
+// A range with nothing set but its unit, which is all that the placeholder takes from it.
+std::shared_ptr<W::WeightRange> MakeRange(enumWeightUnit unit) {
+  auto range = std::make_shared<W::WeightRange>();
+  range->SetRangeUnit(unit);
+  return range;
+}
+
 // Adds the display table to the fixture; each case begins with empty caches.
 class Display : public ScaleTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -450,14 +460,13 @@
 // to show.
 TEST_P(Display, ShowsTheWeightOfTheModeOrThePlaceholder) {
   const auto& c = GetParam();
-  // The primary unit, current unit and first range are all pounds here, so a placeholder in pounds
-  // shows that its unit comes from the setting and not from the default.
-  if (c.poundsRange) {
-    auto setting = MakeScaleSetting(kScaleNo, enumWeightUnit::pounds, enumWeightUnit::kilograms,
-                                    enumWeightUnit::pounds);
-    auto range = std::make_shared<W::WeightRange>();
-    range->SetRangeUnit(enumWeightUnit::pounds);
-    setting->SetRange1(range);
+  // The setting's own units are neither pounds nor kilograms, so a placeholder that took its unit
+  // from one of them could not be mistaken for one that uses the range or the default.
+  if (c.cached != Cached::NoSetting) {
+    const auto setting = MakeScaleSetting(kScaleNo, enumWeightUnit::grams, enumWeightUnit::ounces,
+                                          enumWeightUnit::grams);
+    setting->SetRange1(c.cached == Cached::PoundsRange ? MakeRange(enumWeightUnit::pounds)
+                                                       : nullptr);
     CacheSetting(setting);
   }
   const auto data = c.data();
@@ -477,14 +486,17 @@
       EXPECT_DOUBLE_EQ(shown->WeightValue(), 0.0);
       EXPECT_EQ(shown->Digitals(), 0);
       EXPECT_EQ(shown->Status(), enumWeightStatus::INVALID_WEIGHT);
-      // Kilograms is the unit used when no setting is cached.
-      EXPECT_EQ(shown->Unit(), c.poundsRange ? enumWeightUnit::pounds : enumWeightUnit::kilograms);
+      // Kilograms is the unit used when no setting is cached or the cached one has no Range1.
+      EXPECT_EQ(shown->Unit(), c.cached == Cached::PoundsRange ? enumWeightUnit::pounds
+                                                               : enumWeightUnit::kilograms);
       break;
     case Shown::Gross:
     case Shown::Net:
       ASSERT_NE(shown, nullptr);
       EXPECT_DOUBLE_EQ(shown->WeightValue(), c.shown == Shown::Gross ? 10.0 : 7.0);
       EXPECT_EQ(shown->Status(), enumWeightStatus::VALID_WEIGHT);
+      // A real weight keeps the unit it was pushed with, also when the cached range is in pounds.
+      EXPECT_EQ(shown->Unit(), enumWeightUnit::kilograms);
       // The weight shown must be a copy, so a caller that changes it cannot reach the pushed data.
       EXPECT_NE(shown, data->GrossWeight());
       EXPECT_NE(shown, data->NetWeight());
@@ -501,25 +513,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Display,
     ::testing::Values(
-        DisplayCase{"NoData", [] { return nullptr; }, false, Shown::Placeholder},
-        DisplayCase{"NoDataPoundsRange", [] { return nullptr; }, true, Shown::Placeholder},
+        DisplayCase{"NoData", [] { return nullptr; }, Cached::NoSetting, Shown::Placeholder},
+        DisplayCase{"NoDataNoRange", [] { return nullptr; }, Cached::NoRange, Shown::Placeholder},
+        DisplayCase{"NoDataPoundsRange", [] { return nullptr; }, Cached::PoundsRange,
+                    Shown::Placeholder},
         DisplayCase{"Gross",
                     [] { return DataWithout(enumScaleWeighingMode::GROSS_MODE, true, true); },
-                    false, Shown::Gross},
+                    Cached::NoSetting, Shown::Gross},
+        DisplayCase{"GrossPoundsRange",
+                    [] { return DataWithout(enumScaleWeighingMode::GROSS_MODE, true, true); },
+                    Cached::PoundsRange, Shown::Gross},
         DisplayCase{"GrossAbsent",
                     [] { return DataWithout(enumScaleWeighingMode::GROSS_MODE, false, true); },
-                    true, Shown::Placeholder},
+                    Cached::PoundsRange, Shown::Placeholder},
         DisplayCase{"Net", [] { return DataWithout(enumScaleWeighingMode::NET_MODE, true, true); },
-                    false, Shown::Net},
+                    Cached::NoSetting, Shown::Net},
+        DisplayCase{"NetPoundsRange",
+                    [] { return DataWithout(enumScaleWeighingMode::NET_MODE, true, true); },
+                    Cached::PoundsRange, Shown::Net},
         DisplayCase{"NetAbsentGrossPresent",
-                    [] { return DataWithout(enumScaleWeighingMode::NET_MODE, true, false); }, false,
-                    Shown::Placeholder},
+                    [] { return DataWithout(enumScaleWeighingMode::NET_MODE, true, false); },
+                    Cached::NoSetting, Shown::Placeholder},
         DisplayCase{"InvalidMode",
                     [] { return DataWithout(enumScaleWeighingMode::INVALID_MODE, true, true); },
-                    true, Shown::Placeholder},
+                    Cached::PoundsRange, Shown::Placeholder},
+        DisplayCase{"InvalidModeNoRange",
+                    [] { return DataWithout(enumScaleWeighingMode::INVALID_MODE, true, true); },
+                    Cached::NoRange, Shown::Placeholder},
         DisplayCase{"UnnamedMode",
                     [] { return DataWithout(static_cast<enumScaleWeighingMode>(7), true, true); },
-                    false, Shown::Nothing}),
+                    Cached::NoSetting, Shown::Nothing}),
     [](const auto& test) { return std::string(test.param.id); });
 
 // Three separate objects are involved: the one pushed, the one cached and the one in the event.
@@ -774,6 +797,9 @@
 TEST_F(ScaleTest, DisposeEmptiesTheWeightsAndDropsSubscribersButKeepsSettingAndCalls) {
   const auto setting = MakeScaleSetting(kScaleNo, enumWeightUnit::kilograms, enumWeightUnit::pounds,
                                         enumWeightUnit::kilograms);
+  // Differs from the default unit, so the placeholder read after Dispose shows where its unit
+  // comes from.
+  setting->SetRange1(MakeRange(enumWeightUnit::pounds));
   CacheSetting(setting);
   scale->OnScaleWeightRecevied(MakeWeightData(enumScaleWeighingMode::GROSS_MODE, 5.0, 5.0, 0.0));
   int events = 0;
@@ -791,6 +817,8 @@
   // The display weight goes back to the placeholder and is not null, so it can be read after
   // Dispose.
   EXPECT_EQ(scale->DisplayWeight()->Status(), enumWeightStatus::INVALID_WEIGHT);
+  // The setting is kept, so its range still gives the placeholder its unit.
+  EXPECT_EQ(scale->DisplayWeight()->Unit(), enumWeightUnit::pounds);
   EXPECT_EQ(scale->Setting(), setting);
 
   // Pushes after Dispose are accepted without an error and simply find no subscribers.
